The mix_tick tests check the microphone side closely but the call side only loosely. A mistake in the call's level, its zero-sample total, its record of when silence began or the side label on a commit would pass unnoticed. The limits of the tick are thin too: the tests do not cover the longest gap that is still mixed, the tick after a stall, the point from which the three seconds of renewed call sound count, or stopping a silent recording. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The mixer tick handles two sources, and a recording is only useful if both are handled correctly. The present checks lean towards the microphone. In the silent-tick test both sides deliver 2,880 zero samples, yet only `mic_zero_samples` is compared at the end. If the call's total were never raised, or were raised from the microphone's samples, that test would still pass. I want the call side held to the same standard wherever the tick keeps a value for each side.

The level test shows the gap most clearly. Its name speaks of the louder side, but each `Case` holds only a microphone value and the call delivers nothing, so there is never a second side to be louder than. An implementation that ignored the call, or that added the two sides together, would satisfy all three cases. The test also expects `call_louder` to be false each time, which is the value the fixture presumably starts with.

I therefore give each case a call value and an expected `call_louder`. Take a microphone at 0.02 beside a call at 0.1. The present table cannot express this input at all. The new one expects a level of 0.8, which is eight times 0.1, and `call_louder` true. Adding the sides would give 0.96 and reading only the microphone would give 0.16, so both mistakes fail by far more than the tolerance of 1e-5. The mirrored case also expects 0.8, but with the flag false.

The three existing cases have to keep their meaning. Today the call side delivers nothing in them, which is a different input from delivering zeros. For that reason a value of 0 in the table means that the side delivers nothing, and the new loop only calls `deliver` for a side above 0. The active time becomes conditional in the same way: 120 ms for a side that has sound and 0 for one that does not, with `call_heard_ms` now checked next to `mic_active_ms`. `TickTotals` documents `call_heard_ms` as the call's active time, so this is the matching counter.

The record of when silence began needs a test where the two sides disagree. If both sides were silent together, a tick that wrote the call's mark from the microphone's samples would look correct. I start with sound on the microphone and zeros from the call, and expect `call_zero_since` to be set at 120 ms while `mic_zero_since` stays unset. A second such tick must leave the mark at 120 ms. Then the roles swap, so the call's mark clears and the microphone's is set at 360 ms.

That test compares the whole flag value and not single bits. With sound only on the microphone, the expected result is `kMicDelivered | kMicSound | kCallDelivered`, so a stray `kCallSound` fails. After the swap the expected value is the mirror image. Testing one bit at a time would show that the right bit is present, but not that the wrong one is absent, and confusion between the sides is precisely what I am looking for here.

The heard-again flag has a subtlety that a count starting from zero cannot reveal. The header describes a heard-again mark that moves to the present when the call audio is reopened, and `call_heard_at_open` holds it. If both the running total and the mark start at 0, counting from the mark and counting from the start of the recording give the same answer. I start both at 2,900 ms instead. Counting from the mark raises the flag at tick 25, since 25 times 120 ms is 3,000 ms, while comparing the total alone would raise it on the first tick.

The same loop also runs without a standing warning. The flag means that the call is heard again after a warning, so thirty ticks of sound with nothing pending should raise nothing and leave `call_side_warned_then_heard` at 0. I collect the tick numbers in a vector and compare the vector, which checks the moment and the number of occurrences together. The running total must still reach 2,900 plus thirty times 120 ms in both variants, because the flag should not disturb it.

For the 48,000 Hz test, a single extra comparison is enough. Both sides deliver 5,760 samples, but only the microphone's count after resampling is examined. The call goes through its own resampler, so I apply the same expectation of 2,880 with the same tolerance of two samples. An exact comparison would be wrong here, because the resampler is documented to lag its input by up to one input sample.

The stall test stops at the stall itself. It shows that 4,000 microphone samples and 1,000 call samples are dropped and that the position jumps to the clock, but not that mixing recovers. I add one ordinary tick at 6,240 ms with 2,880 samples of 0.1. The position should be 6,240 times 24, exactly one more level should be emitted, and that level should be 0.8. Reading the dropped counts through `clock_summary` afterwards also confirms that the ordinary tick drops nothing and that the summary does not mix up the sides.

A gap of six seconds lies well past the limit, so it says little about where the limit is. The header gives 120,000 samples, or five seconds, and says that only a clock further ahead than that throws the backlog away. After a tick at 120 ms, a tick at 5,120 ms is exactly five seconds later and must mix the 1,000 waiting samples, with none dropped. At 5,121 ms the same samples must be counted as dropped. In both cases the ring ends up empty, so the dropped count is what tells mixing from discarding, and the empty ring rules out samples that were simply left waiting.

The stop test only checks that microphone speech ends in a `Commit`. The marker also records whose speech it was, and a wrong label would attribute words to the wrong person without changing the item's kind. Running the same twenty alternating blocks once per side and comparing `marker.side` with `kSideMic` or `kSideCall` pins this down. I keep the speech one-sided on purpose, because the verdict for overlapping speech depends on learned energy ratios that belong in the segmenter's own tests.

The opposite outcome deserves a check as well: twenty ticks of zeros followed by `flush_mix` must leave no commit in the queue. I do not require a `Clear` as the last item. The segmenter may already have closed the silent segment while the ticks were running, and what it then queues at the end is its own decision. The absence of a `Commit` is the property that matters, since a commit would send silence off to be transcribed.

For a reopened call path I set `call_zero_since` before the reset and expect it to be unset afterwards, as the header promises. Otherwise a new device could inherit the silence of the old one. I also expect `call_rate` to hold 44,100, matching the reference parameter's role on the microphone side. These expectations rest on the headers and on the checks already present, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -64,27 +64,41 @@
     EXPECT_EQ(f.totals.mic_active_ms, 0u);
     EXPECT_EQ(f.state.call_heard_ms, 0u);
     EXPECT_EQ(f.totals.mic_zero_samples, 2880u);
+    EXPECT_EQ(f.totals.call_zero_samples, 2880u);
+    EXPECT_EQ(f.totals.mic_samples, 2880u);
+    EXPECT_EQ(f.totals.call_samples, 2880u);
     EXPECT_EQ(f.state.mixer.position, 2880u);
 }
 
 // The level is eight times the signal, capped at 1.0: 0.05 gives 0.4, 0.125 gives exactly 1.0, and
 // 0.5 would give 4.0 but is cut to 1.0. The blocks are constant, so their peak and their RMS are
-// the same number.
+// the same number. With both sides present only the louder one counts: 0.02 beside 0.1 gives 0.8,
+// where their sum would give 0.96.
 TEST(MixTick, LevelIsEightTimesTheLouderSideClamped) {
+    // A side at 0 delivers nothing at all.
     struct Case {
         float mic;
+        float call;
         double level;
+        bool call_louder;
     };
-    for (auto c : {Case{0.125f, 1.0}, Case{0.05f, 0.4}, Case{0.5f, 1.0}}) {
+    for (auto c : {Case{0.125f, 0.0f, 1.0, false}, Case{0.05f, 0.0f, 0.4, false},
+                   Case{0.5f, 0.0f, 1.0, false}, Case{0.0f, 0.05f, 0.4, true},
+                   Case{0.0f, 0.5f, 1.0, true}, Case{0.02f, 0.1f, 0.8, true},
+                   Case{0.1f, 0.02f, 0.8, false}}) {
         // A fresh fixture for each case keeps the emitted levels and the active time from adding
         // up across cases.
         TickFixture f;
-        f.deliver(f.mic, 2880, c.mic);
+        if (c.mic > 0)
+            f.deliver(f.mic, 2880, c.mic);
+        if (c.call > 0)
+            f.deliver(f.call, 2880, c.call);
         f.tick(f.start + 120ms);
         ASSERT_EQ(f.levels.size(), 1u);
-        EXPECT_NEAR(f.levels[0], c.level, 1e-5) << c.mic;
-        EXPECT_FALSE(f.call_louder.load());
-        EXPECT_EQ(f.totals.mic_active_ms, 120u);
+        EXPECT_NEAR(f.levels[0], c.level, 1e-5) << c.mic << " beside " << c.call;
+        EXPECT_EQ(f.call_louder.load(), c.call_louder) << c.mic << " beside " << c.call;
+        EXPECT_EQ(f.totals.mic_active_ms, c.mic > 0 ? 120u : 0u);
+        EXPECT_EQ(f.state.call_heard_ms, c.call > 0 ? 120u : 0u);
     }
 }
 
@@ -132,6 +146,46 @@
     EXPECT_TRUE(f.call_louder.load());
 }
 
+// The two sides always differ here, so a mark or a flag taken from the wrong side shows up.
+TEST(MixTick, EachSideKeepsItsOwnZeroSince) {
+    TickFixture f;
+    for (auto now : {120ms, 240ms}) {
+        f.deliver(f.mic, 2880, 0.1f);
+        f.deliver(f.call, 2880, 0.0f);
+        EXPECT_EQ(f.tick(f.start + now), kMicDelivered | kMicSound | kCallDelivered);
+        EXPECT_EQ(f.state.call_zero_since, f.start + 120ms);
+        EXPECT_FALSE(f.state.mic_zero_since.has_value());
+    }
+    // Now the sides change roles.
+    f.deliver(f.mic, 2880, 0.0f);
+    f.deliver(f.call, 2880, 0.1f);
+    EXPECT_EQ(f.tick(f.start + 360ms), kMicDelivered | kCallDelivered | kCallSound);
+    EXPECT_FALSE(f.state.call_zero_since.has_value());
+    EXPECT_EQ(f.state.mic_zero_since, f.start + 360ms);
+}
+
+// The call was already heard for 2,900 ms when its path was opened. That time must not count
+// towards the three seconds, so the flag still comes at tick 25 and not at the first one. Without
+// a standing warning the same sound raises nothing.
+TEST(MixTick, CallHeardAgainCountsFromTheOpeningAndNeedsAWarning) {
+    for (bool warned : {true, false}) {
+        TickFixture f;
+        f.state.call_heard_ms = 2'900;
+        f.state.call_heard_at_open = 2'900;
+        f.state.call_silent_warned = warned;
+        f.state.call_warnings_pending = warned ? 1u : 0u;
+        std::vector<int> heard_at;
+        for (int i = 1; i <= 30; ++i) {
+            f.deliver(f.call, 2880, 0.1f);
+            if ((f.tick(f.start + i * 120ms) & kCallHeardAgain) != 0)
+                heard_at.push_back(i);
+        }
+        EXPECT_EQ(heard_at, warned ? std::vector<int>{25} : std::vector<int>{});
+        EXPECT_EQ(f.state.call_heard_ms, 2'900u + 30u * 120u);
+        EXPECT_EQ(f.state.call_side_warned_then_heard, warned ? 1u : 0u);
+    }
+}
+
 // 5,760 samples at 48,000 Hz last 120 ms, which is 2,880 samples at 24,000 Hz. The mixer position
 // must be exact, while the resampled microphone count may differ by up to two samples.
 TEST(MixTick, FortyEightKilohertzSidesGiveOneTwentyFourKilohertzBlock) {
@@ -141,6 +195,7 @@
     f.tick(f.start + 120ms);
     EXPECT_EQ(f.state.mixer.position, 2880u);
     EXPECT_NEAR(static_cast<double>(f.totals.mic_samples), 2880.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(f.totals.call_samples), 2880.0, 2.0);
 }
 
 // The second tick comes 6,000 ms after the first. The samples waiting on both sides are counted as
@@ -160,21 +215,65 @@
     // The stall yields one level, not one for each of the fifty 120 ms blocks that fit into six
     // seconds.
     EXPECT_EQ(f.levels.size(), levels + 1);
+    // The next tick mixes as usual again and drops nothing more.
+    f.deliver(f.mic, 2880, 0.1f);
+    f.tick(f.start + 6240ms);
+    EXPECT_EQ(f.state.mixer.position, 6240u * 24u);
+    ASSERT_EQ(f.levels.size(), levels + 2);
+    EXPECT_NEAR(f.levels.back(), 0.8, 1e-5);
+    const auto summary = clock_summary(f.state);
+    EXPECT_EQ(summary.mic_dropped_samples, 4000u);
+    EXPECT_EQ(summary.call_dropped_samples, 1000u);
+}
+
+// Exactly five seconds after the last tick, 120,000 samples, the waiting audio is still mixed. One
+// millisecond later it is dropped. The ring is empty either way, so the count tells them apart.
+TEST(MixTick, FiveSecondsIsTheLongestGapThatIsMixed) {
+    struct Case {
+        std::chrono::milliseconds now;
+        std::uint64_t dropped;
+    };
+    for (auto c : {Case{5120ms, 0}, Case{5121ms, 1000}}) {
+        TickFixture f;
+        f.tick(f.start + 120ms);
+        f.deliver(f.mic, 1000, 0.1f);
+        f.tick(f.start + c.now);
+        EXPECT_EQ(f.state.mixer.dropped_mic_samples, c.dropped) << c.now.count();
+        EXPECT_TRUE(f.state.mixer.mic_ring.empty()) << c.now.count();
+    }
 }
 
 // Twenty ticks of 120 ms make the 2.4 seconds passed to flush_mix. The sign flips from block to
 // block, but the magnitude stays at 0.2. The Commit must be the last item, after the audio it
-// closes.
+// closes, and its marker must name the side that spoke.
 TEST(MixTick, SpeechBecomesAudioAndACommitAtStop) {
-    TickFixture f;
-    int i = 1;
-    for (; i <= 20; ++i) {
-        f.deliver(f.mic, 2880, i % 2 ? 0.2f : -0.2f);
+    for (bool call_speaks : {false, true}) {
+        TickFixture f;
+        for (int i = 1; i <= 20; ++i) {
+            f.deliver(call_speaks ? f.call : f.mic, 2880, i % 2 ? 0.2f : -0.2f);
+            f.tick(f.start + i * 120ms);
+        }
+        flush_mix(f.state, 2.4);
+        ASSERT_FALSE(f.state.outbox.queue.empty());
+        const auto& last = f.state.outbox.queue.back();
+        EXPECT_EQ(last.kind, OutboxKind::Commit);
+        EXPECT_EQ(last.marker.side,
+                  call_speaks ? transcription::kSideCall : transcription::kSideMic);
+    }
+}
+
+// The same length of silence holds nothing to transcribe, so no commit may be queued, neither
+// while the ticks run nor at stop.
+TEST(MixTick, SilenceLeavesNoCommitAtStop) {
+    TickFixture f;
+    for (int i = 1; i <= 20; ++i) {
+        f.deliver(f.mic, 2880, 0.0f);
+        f.deliver(f.call, 2880, 0.0f);
         f.tick(f.start + i * 120ms);
     }
     flush_mix(f.state, 2.4);
-    ASSERT_FALSE(f.state.outbox.queue.empty());
-    EXPECT_EQ(f.state.outbox.queue.back().kind, OutboxKind::Commit);
+    for (const auto& item : f.state.outbox.queue)
+        EXPECT_NE(item.kind, OutboxKind::Commit);
 }
 
 // Speech the sources delivered ahead of the clock (a backlog that arrived after the process stood
@@ -228,7 +327,10 @@
     std::uint32_t call_rate = 0;
     f.state.call_heard_ms = 700;
     f.state.call_digital_warned = true;
+    f.state.call_zero_since = f.start;
     reset_call_path(f.state, call_rate, 44'100);
+    EXPECT_EQ(call_rate, 44'100u);
+    EXPECT_FALSE(f.state.call_zero_since.has_value());
     EXPECT_EQ(f.state.call_resampler.in_rate, 44'100u);
     EXPECT_TRUE(f.state.call_resampler.filter.enabled);
     EXPECT_EQ(f.state.call_heard_at_open, 700u);
